Two DOOR.SYS test cases do not test what their names say. The text round trip claims NUL bytes survive but contains none, and the 100000-byte comment is an extra line. Each should match its name, and a NUL in the caller's name should be shown refused.

The round-trip case named "texts keep their own bytes, NUL and high characters too" uses \x01, \x8e and \xff in line 10. None of these is a NUL, so the name promises something the case never tries. It is also the wrong promise: the damaged files treat a NUL as a reason to refuse the file. Anyone who trusts the name learns the opposite of what the reader does.

The oversized comment has a fault in its construction. It takes firstLines(49), appends 100000 x characters and a line end, then continues with firstLines(52).substr(bytes.size()). That offset is the end of line 49, so the tail starts with the real line 50. The file therefore has 53 lines: the x line is the fiftieth, and the sample's own comment moves to line 51. The expected kInputPastEnd probably comes from the length, but the file has a second oddity that the name does not mention. I want the long line to be the sole departure from a good file.

Taking the offset from firstLines(50) would also repair it, but splicing bytes by hand is what let the mistake in. Using edited on kSample and then crlfLines states the line number directly, as the round-trip table already does. With line 50 replaced, the result has 52 lines, and the comment is the 100000 x characters.

For the NUL, I rename the round-trip case to speak of control characters and put the real NUL among the damaged files, in line 10, the same field that keeps \x01. The literal needs an explicit length: std::string("JO\0HN") yields "JO", a harmless name, while a length of 5 keeps the NUL and both letters behind it. crlfLines appends whole strings, so the NUL reaches parseDoorSys. I expect kInputPastEnd there, since the reader probably checks for a NUL across the whole file and not field by field. The expected error for the long comment stays kInputPastEnd.

@@ -198,11 +198,11 @@
      {{38, "N"}},
      [](const DoorState& ds) { EXPECT_EQ(ds.errorCorrecting, 0); },
      {}},
-    {"texts keep their own bytes, NUL and high characters too",
+    {"texts keep their own bytes, control and high characters too",
      {{10, std::string("J\x01HN \x8e\xff")}, {50, "  padded comment  "}},
      [](const DoorState& ds) {
        // Control and high bytes pass through unconverted; only the blanks around the comment are
-       // lost.
+       // lost. A NUL is the exception: the file is refused for it, as kDamaged shows.
        EXPECT_EQ(ds.userName, std::string("J\x01HN \x8e\xff"));
        EXPECT_EQ(ds.userComment, "padded comment");
      },
@@ -307,12 +307,13 @@
        return wide;
      }(),
      errors::kInputPastEnd},
+    {"a NUL inside the caller's name",
+     // The length is given because the text would otherwise end at the NUL.
+     crlfLines(edited(kSample, {{10, std::string("JO\0HN", 5)}})), errors::kInputPastEnd},
     {"a comment of 100000 bytes",
-     [] {
-       std::string bytes = firstLines(49);
-       return bytes + std::string(100000, 'x') + "\r\n" + firstLines(52).substr(bytes.size());
-     }(),
-     errors::kInputPastEnd},
+     // It replaces line 50, so the file keeps its 52 lines and the length is the sole reason for
+     // refusing it.
+     crlfLines(edited(kSample, {{50, std::string(100000, 'x')}})), errors::kInputPastEnd},
     {"a line of 4097 bytes after the 52", firstLines(52) + std::string(4097, 'N') + "\r\n",
      errors::kInputPastEnd},
 };
